The director benchmark ends in one ratio against the direct drawing. When that ratio is above the 1.2 goal, nothing shows whether the director's update, its first pass or its second pass costs the extra time. The direct drawing is just as opaque about its mirror, sky, culling and chunks.

I want full-length runs that split both frames into their stages, and closing output that gives milliseconds per stage and where the difference lies. The existing benchmarks, their names and the ratio line must stay as they are, without added clock reads. A longer default run is acceptable.

Today this program produces one number that matters. At the end `main` prints the director's milliseconds per frame, the direct drawing's milliseconds per frame and their quotient beside the goal of 1.2. That is enough to say whether the goal is met, but it gives no direction when it is missed.

The frames themselves have obvious seams. `DirectorFrame` clears the buffers, builds a frame context, calls `director->Update`, then `UpdatePass` with 0 and with 1. `DirectFrame` clears the same way, draws the mirror's chunks into the mirror texture, renders the sky camera, then culls and draws the view's chunks. These steps are separate calls in sequence, so their boundaries are natural places to read a clock.

Suppose the director takes 1.300 ms a frame and the direct drawing 1.000 ms. The present closing line says 1.30 x and stops there. The extra 0.300 ms could sit in the update, in properties drawn during pass 0, or in pass 1, and each of those leads to different code. Whoever investigates has to attach a profiler or put temporary timers into this file.

With stages, assume for the same frame that the director reads clear 0.020, update 0.150, pass 0 1.030 and pass 1 0.100. Assume the direct side reads clear 0.020, mirror 0.280, sky 0.100, visibility 0.050 and chunks 0.550. The new closing line then gives a difference of +0.300 ms, made up of clear +0.000, update +0.150, pass 0 +0.050 and pass 1 +0.100. In this invented case the update is the first thing to look at, and pass 0 is nearly as cheap as the drawing it wraps.

The comparison sets pass 0 against the sum of mirror, sky, visibility and chunks, because the camera framework draws the sky, the visible chunks and the mirror in pass 0. The update and pass 1 have no counterpart in the direct frame, so their whole cost counts as difference. Clear is compared with clear. The four entries therefore add up to the total difference, apart from rounding to three decimals.

The simplest approach would be to read the clock between the steps of the existing frames, but I reject it. Those frames are what the goal is judged on, and a thread-time read may be a system call. The two sides would also pay for a different number of reads, four against five, which would tilt the very ratio being reported. So the stage timing gets its own benchmarks, `BM_DirectorStages` and `BM_DirectStages`.

Writing second copies of the two frames for those benchmarks would be worse still, because the copies would drift from the originals. Instead each frame body becomes a member template that takes a mark and calls it at the end of every stage. `DirectorFrame` and `DirectFrame` keep their signatures and pass an `SNoStages`, whose call operator is empty. An optimising build should inline that to nothing, and in any build it reads no clock.

I also consider timing every camera property separately, since the controller exposes its properties in render order. That would mean rebuilding the controller's loop in the benchmark, and its own `OnPostRender` is protected. The sky box and corona properties are also constructed with an empty name and share the kind "static", so the output would be hard to read. Stages at the level of the director's own calls stay true to how the view is run.

`SStageClock` keeps the time of its last reading and charges everything since then to the stage that has just ended. One clock serves a whole iteration, so no time falls between two frames: the small loop overhead lands in the next frame's clear stage. It also means one read per stage rather than a pair.

The figures have a limit that the comments should state. They are the main thread's processor time, and a GL driver may put off work until a later call. Some of the cost of one stage can therefore surface in the next, most likely around the render-target switch after the mirror. Forcing a finish between stages would make the boundaries sharper, but it would change the frame being studied, so I leave the order of work untouched.

The stage benchmarks run with 2,000 frames only. The 200-frame argument belongs to the speed guard's short rounds, and I do not want to lengthen those. A single length also means that each result array is filled by one run. The new names do not contain `BM_DirectorFrame` or `BM_DirectChunksAndSky`, so a filter on either existing name does not pick them up. An unfiltered run does become longer by two runs of 2,000 frames.

Partial runs need care. With a filter that selects only one stage benchmark, the other array stays zero. `ReportStages` therefore prints each side only when its sum is above zero, and prints the difference only when both sides have run. If neither has run, nothing is added to the output. A race whose view was not made is skipped with the same error text as before and leaves its array at zero. If the mirror's render target cannot be pushed, the mirror stage simply shows almost nothing, because the direct frame does not draw it then.

The result arrays are sized by the stage enums and the stage name arrays by their own entries, and `PrintStages` takes the two by reference with a common length. A stage added to an enum without a name would leave the arrays at different lengths only if the names were unsized, so I give the name arrays no size and let that mismatch fail to compile. The description handed to `RunGLBenchmarks` and the comment at the top also have to mention the new runs.

There is little here for a unit test, but a few checks are worth making. An unfiltered run should print the ratio line in its present form, followed by the two stage lines and the difference. Running only `BM_DirectStages` should print just the direct stages. The entries of the difference line should add up to its total within rounding. The stage sums should also lie close to the unsplit per-frame times, since the same work runs in both, though they come from separate runs and will not match exactly.

@@ -9,6 +9,9 @@
 // (BM_DirectChunksAndSky). Both clear the screen each frame. Goal: at most
 // 1.2 times the direct drawing, in the main thread's processor time (the
 // software GL driver's rasterising threads do the same work on both sides).
+// BM_DirectorStages and BM_DirectStages run the same frames with the clock
+// read after each stage, 2,000 frames per iteration, to show where a
+// difference lies; the goal is not judged on them, as the reads cost time.
 #include "../BenchDemoRace.h"
 #include "../BenchGL.h"
 #include "../BenchScratch.h"
@@ -27,6 +30,7 @@
 #include "race/control/RaceTrackController.h"
 #include "vehicle/physics/PhysicsDataLibrary.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +43,48 @@
 
 double g_fDirector = 0.0; // seconds per frame
 double g_fDirect = 0.0;
+
+// The stages of the two frames, in the order they run. The frame's context
+// is made in the clear stage.
+enum EDirectorStage : std::size_t {
+    DIRECTOR_CLEAR,
+    DIRECTOR_UPDATE,
+    DIRECTOR_PASS_0,
+    DIRECTOR_PASS_1,
+    DIRECTOR_STAGES
+};
+enum EDirectStage : std::size_t {
+    DIRECT_CLEAR,
+    DIRECT_MIRROR,
+    DIRECT_SKY,
+    DIRECT_VISIBILITY,
+    DIRECT_CHUNKS,
+    DIRECT_STAGES
+};
+constexpr const char* kDirectorStageNames[] = {"clear", "update", "pass 0", "pass 1"};
+constexpr const char* kDirectStageNames[] = {"clear", "mirror", "sky", "visibility", "chunks"};
+
+double g_afDirectorStages[DIRECTOR_STAGES] = {}; // seconds per frame
+double g_afDirectStages[DIRECT_STAGES] = {};
+
+// Marks for the frames: nothing, for the frames the goal is judged on.
+struct SNoStages {
+    void operator()(std::size_t) const {}
+};
+
+// Adds the main thread's time since the last mark to the stage that ended.
+// Work the GL driver puts off counts for the stage in which it is done.
+struct SStageClock {
+    double* seconds;
+    double last = BenchThreadSeconds();
+
+    void operator()(std::size_t stage)
+    {
+        const double now = BenchThreadSeconds();
+        seconds[stage] += now - last;
+        last = now;
+    }
+};
 
 void QuietDirectorBench(const char*, void*) {}
 
@@ -120,22 +166,39 @@
         context.m_pkLevel = session->GetLevel();
         return context;
     }
+    void DirectorFrame()
+    {
+        SNoStages none;
+        MarkedDirectorFrame(none);
+    }
+    void DirectFrame()
+    {
+        SNoStages none;
+        MarkedDirectFrame(none);
+    }
     // The view's frame as the level runs it: the director's update and both
-    // passes.
-    void DirectorFrame()
+    // passes. The mark is called with each stage as it ends.
+    template <class Mark>
+    void MarkedDirectorFrame(Mark& mark)
     {
         renderer->ClearBuffers(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
         const CVoskGameFrameContext context = Frame();
+        mark(DIRECTOR_CLEAR);
         director->Update(context);
+        mark(DIRECTOR_UPDATE);
         director->UpdatePass(context, 0);
+        mark(DIRECTOR_PASS_0);
         director->UpdatePass(context, 1);
+        mark(DIRECTOR_PASS_1);
     }
     // The same chunks and sky from the same cameras, drawn directly: the
     // mirror's chunks into its texture, the sky, then the view's chunks.
-    void DirectFrame()
+    template <class Mark>
+    void MarkedDirectFrame(Mark& mark)
     {
         renderer->ClearBuffers(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
         const CVoskGameFrameContext context = Frame();
+        mark(DIRECT_CLEAR);
         CVoskGameLevelVizMgr* manager = session->GetLevel()->GetVizMgr();
         NiCamera* mirror = visibility->GetMirrorCamera()->GetCamera();
         NiCamera* view = director->GetEngineCamera();
@@ -145,10 +208,14 @@
             manager->RenderVisibleChunks(mirror, nullptr);
             renderer->PopRenderTarget();
         }
+        mark(DIRECT_MIRROR);
         if (CVoskGameObjectSkyBox* sky = director->GetCameraSet()->m_spSkyBox->GetSkyBox())
             sky->GetSkyCamera()->GetCamera()->RenderScene();
+        mark(DIRECT_SKY);
         manager->UpdateVisibility(view, nullptr, context.m_fTime);
+        mark(DIRECT_VISIBILITY);
         manager->RenderVisibleChunks(view, nullptr);
+        mark(DIRECT_CHUNKS);
     }
 };
 
@@ -193,6 +260,80 @@
 // 2,000 frames, and 200 for the speed guard's short rounds.
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2000)->Arg(200);
 BENCHMARK(BM_DirectChunksAndSky)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2000)->Arg(200);
+
+template <std::size_t N>
+void RunStages(benchmark::State& state, void (SDirectorRace::*frame)(SStageClock&), double (&perFrame)[N])
+{
+    SDirectorRace& race = Race();
+    if (!race.IsReady()) {
+        state.SkipWithError("the race's view was not made");
+        return;
+    }
+    double seconds[N] = {};
+    for (auto _ : state) {
+        SStageClock clock{seconds};
+        for (std::int64_t f = 0; f < state.range(0); ++f)
+            (race.*frame)(clock);
+    }
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    for (std::size_t i = 0; i < N; ++i)
+        perFrame[i] = seconds[i] / frames;
+}
+
+void BM_DirectorStages(benchmark::State& state)
+{
+    RunStages(state, &SDirectorRace::MarkedDirectorFrame<SStageClock>, g_afDirectorStages);
+}
+
+void BM_DirectStages(benchmark::State& state)
+{
+    RunStages(state, &SDirectorRace::MarkedDirectFrame<SStageClock>, g_afDirectStages);
+}
+
+// Not in the speed guard's short rounds.
+BENCHMARK(BM_DirectorStages)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2000);
+BENCHMARK(BM_DirectStages)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(2000);
+
+template <std::size_t N>
+double SumStages(const double (&stages)[N])
+{
+    double sum = 0.0;
+    for (const double stage : stages)
+        sum += stage;
+    return sum;
+}
+
+template <std::size_t N>
+void PrintStages(const char* frame, const char* const (&names)[N], const double (&perFrame)[N])
+{
+    std::printf("%s stages, ms a frame:", frame);
+    for (std::size_t i = 0; i < N; ++i)
+        std::printf("%s %s %.3f", i ? "," : "", names[i], 1e3 * perFrame[i]);
+    std::printf("\n");
+}
+
+// The stages of the frames that were run, and with both the difference by the
+// director's stages: pass 0 beside all the direct drawing, the update and
+// pass 1 beside nothing.
+void ReportStages()
+{
+    const double director = SumStages(g_afDirectorStages);
+    const double direct = SumStages(g_afDirectStages);
+    if (director > 0.0)
+        PrintStages("director", kDirectorStageNames, g_afDirectorStages);
+    if (direct > 0.0)
+        PrintStages("direct", kDirectStageNames, g_afDirectStages);
+    if (director > 0.0 && direct > 0.0) {
+        const double drawing = direct - g_afDirectStages[DIRECT_CLEAR];
+        std::printf("director over direct: %+.3f ms a frame (clear %+.3f, update %+.3f, pass 0 %+.3f, "
+                    "pass 1 %+.3f)\n",
+                    1e3 * (director - direct),
+                    1e3 * (g_afDirectorStages[DIRECTOR_CLEAR] - g_afDirectStages[DIRECT_CLEAR]),
+                    1e3 * g_afDirectorStages[DIRECTOR_UPDATE],
+                    1e3 * (g_afDirectorStages[DIRECTOR_PASS_0] - drawing),
+                    1e3 * g_afDirectorStages[DIRECTOR_PASS_1]);
+    }
+}
 
 } // namespace
 
@@ -205,10 +346,12 @@
         "rear-view mirror, its update and both passes at 640x480, 2,000 frames per iteration, beside "
         "drawing\n"
         "the same chunks and sky from the same view and mirror cameras through the renderer directly.\n"
-        "Goal: at most 1.2 x the direct drawing.\n",
+        "Goal: at most 1.2 x the direct drawing.\n"
+        "The stage benchmarks time the parts of both frames, to show where a difference lies.\n",
         [] { g_pRace.reset(); });
     if (g_fDirector > 0.0 && g_fDirect > 0.0)
         std::printf("director %.3f ms a frame, direct %.3f ms: %.2f x (goal at most 1.2 x)\n",
                     1e3 * g_fDirector, 1e3 * g_fDirect, g_fDirector / g_fDirect);
+    ReportStages();
     return result;
 }
